The layout check's own tests say little about window size. The one row about a resized window shrinks both dimensions together, and `layoutFaultsAtTwoSizes` is not tested at all, although it is the check meant for windows a person can resize. Please cover a window that is too small in one dimension alone, a window larger than designed, and the two-size check itself: a clean form, a fault at both sizes, a fault that only the resize routine causes, a fixed window, an overlap allowed on purpose, and the designed size being restored. Otherwise those promises could break unnoticed.

The tests here work with `layoutFaults`, which looks at a form in the size it has at that moment. `LayoutCheck.h` also declares `layoutFaultsAtTwoSizes`, which looks at the designed client area and, for a sizable window, at one a third larger each way. Nothing in this file calls it, and the using-declaration brings in only `layoutFaults`. A mistake in the second function would therefore show up only in the test of some other form, if it showed up at all.

The existing row about size has a smaller gap of its own. "window smaller than designed" calls `resizeClient(4000, 2000)` on a form designed at 6000 x 3000, so both dimensions are too small at once. A check that compared only widths would pass that row, and so would one that compared only heights. The header promises that the window offers at least the designed area, which is a statement about each dimension separately.

I add two rows that shrink one dimension each: 5500 x 3000 and 6000 x 2000. The numbers are chosen so that the controls still fit. The frame is placed at 120 with a width of 5000, so it ends at 5120, inside 5500; its top of 600 and height of 1200 end it at 1800, inside 2000. The message about the window is then the only fault I expect, and these rows do not depend on the order in which faults are reported.

The opposite case belongs beside them. At 8000 x 4000 the same form has more room than its design asks for, and nothing in it has moved, so the expected answer is an empty list. This row guards against a check that compares for equality with the designed size instead of "at least". It matters for the two-size check as well, because 8000 x 4000 is exactly what a third larger each way gives for this form, and a false fault there would spoil the answer for a sizable window.

For `layoutFaultsAtTwoSizes` I want a small form that several tests can build the same way, with a label and a text box side by side. `Form.h` describes form code as a class derived from `Form` with its controls as typed members, so I follow that pattern with `frmSized`. The label runs from 120 to 1320 and the box starts at 1440, so the form has no fault as built. I leave the larger form of the table alone, because its frame and check box add nothing to a question about sizes.

The first new test uses a fault that does not depend on the size. With the box moved to 600, it starts inside the label, and the two overlap whatever the window measures. A sizable form should then give two faults, one per size, and a form with border style 1 should give one. Without the move, the same sizable form should give none. These three answers together separate a check that looks twice from one that looks once, and from one that ignores the border style.

The header also says that each fault names the size it was seen at. I do not want to fix the wording of that part, since the header does not spell it out. It is enough to require that the two faults differ: the controls and the overlap are the same at both sizes, so only the size can make the lines different. Both must still contain "overlaps", which is the word the table already relies on.

The second new test covers the reason for checking two sizes at all, which is a resize routine that goes wrong on a bigger window. Its handler puts the box at 600 when `scaleWidth()` exceeds 6000 and at 1440 otherwise. At the designed width of 6000 the box stays at 1440 and `layoutFaults` returns an empty list. At 8000 the handler moves it to 600, onto the label, and the two-size check should return exactly one fault. A plain call to `layoutFaults` at the designed size cannot find this.

That test loads the form before checking it. `Form.h` says that Resize runs after Load and whenever the size changes, and whether an unloaded form raises it as well is something I would rather not depend on. The same header says that forms live in a `shared_ptr`, so the form is made with `std::make_shared`, and `<memory>` joins the includes. The handler captures a plain reference to the form, not the pointer, so that the form does not keep itself alive through its own handler.

The check also promises to leave the form at its designed size. After the call I therefore expect an `innerWidth()` of 6000, a `scaleHeight()` of 3000, the box back at 1440, and no faults from `layoutFaults`. The box's position shows that the resize routine has run again on the way back, which the width alone would not show. If the window is then made fixed, the two-size check should find nothing, because a person can never bring that window to the size where the routine fails.

The list of overlaps allowed on purpose is a parameter of both functions, so it needs a check through the second one too. The existing form with `lblFront` on `lblBack` already suits this: it is sizable by default and has no resize routine, so with the allowed pair the answer should be empty at both sizes. If the pair were honoured only at the first size, the larger one would report the overlap. I place this expectation directly after the matching one for `layoutFaults`, and the later expectation of one fault without the pair stays as it is.

Two comments need attention. The one beside `setClientArea(6000, 3000)` speaks of the last row's message, which is no longer right once several rows quote the designed size and the last row expects no fault, so it should speak of the messages about a smaller window. The comment at the top of the file should say that a resizable window is checked at a larger size too. None of the existing expectations changes, and the new ones rest on what the headers state about the check and the form.

@@ -1,9 +1,12 @@
 // The tests' layout check: it finds a form without a layout, controls
 // without a size, outside their container or over each other, and captions
-// cut; overlaps placed on purpose and hidden controls are no fault.
+// cut; overlaps placed on purpose and hidden controls are no fault. A window
+// a person can resize is checked at a larger size too, with what its resize
+// routine makes of it there.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "layoutcheck/LayoutCheck.h"
 #include "ui/CheckBox.h"
@@ -15,10 +18,23 @@
 
 using namespace ui;
 using layoutcheck::layoutFaults;
+using layoutcheck::layoutFaultsAtTwoSizes;
 
 namespace {
 
 const std::vector<std::string> kNoFaults;
+
+// A sizable window laid out without faults: the label ends at 1320, the text box starts at 1440.
+class frmSized : public Form {
+public:
+    frmSized() : Form("frmSized") {
+        lblName.setCaption("会员姓名:");
+        setClientArea(6000, 3000);
+        ui::place({{lblName, 120, 150, 1200, 255}, {txtName, 1440, 120, 2400, 300}});
+    }
+    Label& lblName = add<Label>("lblName");
+    TextBox& txtName = add<TextBox>("txtName");
+};
 
 }  // namespace
 
@@ -51,6 +67,12 @@
          [](Form& f, Label&, TextBox&, Frame&) { f.setScaleWidth(24000); }, "the caption \"会员姓名:\" needs"},
         {"window smaller than designed", [](Form& f, Label&, TextBox&, Frame&) { f.resizeClient(4000, 2000); },
          "smaller than the designed 6000 x 3000"},
+        // Every control still fits in these two: the frame ends at 5120 across and at 1800 down.
+        {"window only narrower than designed", [](Form& f, Label&, TextBox&, Frame&) { f.resizeClient(5500, 3000); },
+         "smaller than the designed 6000 x 3000"},
+        {"window only lower than designed", [](Form& f, Label&, TextBox&, Frame&) { f.resizeClient(6000, 2000); },
+         "smaller than the designed 6000 x 3000"},
+        {"window larger than designed", [](Form& f, Label&, TextBox&, Frame&) { f.resizeClient(8000, 4000); }, ""},
     };
     {
         Session s;
@@ -69,8 +91,8 @@
         lbl.setCaption("会员姓名:");
         fra.setCaption("其他");
         chk.setCaption("启用");
-        // The designed size that the last row's message quotes. It is also the bound for the text
-        // box moved to 5000, which is 2400 wide and so would end at 7400.
+        // The designed size that the messages about a smaller window quote. It is also the bound for
+        // the text box moved to 5000, which is 2400 wide and so would end at 7400.
         f.setClientArea(6000, 3000);
         // Nothing touches here: the label ends at 1320 and the text box starts at 1440, and both
         // end above the frame's top at 600. A changed number can add a fault to every row.
@@ -91,6 +113,42 @@
     }
 }
 
+TEST(LayoutCheck, ChecksASizableWindowAtTwoSizesAndAFixedOneAtOne) {
+    Session s;
+    auto f = std::make_shared<frmSized>();
+    EXPECT_EQ(layoutFaultsAtTwoSizes(*f), kNoFaults);
+    // The text box now starts on the label, whatever the window's size.
+    f->txtName.setLeft(600);
+    const auto faults = layoutFaultsAtTwoSizes(*f);
+    ASSERT_EQ(faults.size(), 2u);
+    for (const auto& fault : faults) EXPECT_NE(fault.find("overlaps"), std::string::npos) << fault;
+    // The same overlap twice: only the size each fault names tells them apart.
+    EXPECT_NE(faults[0], faults[1]);
+    f->setBorderStyle(1);
+    EXPECT_EQ(layoutFaultsAtTwoSizes(*f).size(), 1u);
+}
+
+TEST(LayoutCheck, FindsAFaultTheResizeRoutineMakesInALargerWindow) {
+    Session s;
+    auto f = std::make_shared<frmSized>();
+    frmSized& form = *f;
+    // Right at the designed width, over the label in any wider window.
+    form.onResize([&form] { form.txtName.setLeft(form.scaleWidth() > 6000 ? 600 : 1440); });
+    form.load();
+    EXPECT_EQ(layoutFaults(form), kNoFaults);
+    const auto faults = layoutFaultsAtTwoSizes(form);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults.front().find("overlaps"), std::string::npos) << faults.front();
+    // The form has its designed size back, and its resize routine ran for it.
+    EXPECT_EQ(form.innerWidth(), 6000);
+    EXPECT_EQ(form.scaleHeight(), 3000);
+    EXPECT_EQ(form.txtName.left(), 1440);
+    EXPECT_EQ(layoutFaults(form), kNoFaults);
+    // A fixed window never gets to the size where the routine goes wrong.
+    form.setBorderStyle(1);
+    EXPECT_EQ(layoutFaultsAtTwoSizes(form), kNoFaults);
+}
+
 TEST(LayoutCheck, OverlapsPlacedOnPurposeAndHiddenControlsAreNoFault) {
     Session s;
     Form f("frmOver");
@@ -103,6 +161,8 @@
     place({{back, 0, 0, 3000, 1000}, {front, 120, 120, 1200, 255}, {hidden, 120, 120, 1200, 300}});
     hidden.setVisible(false);
     EXPECT_EQ(layoutFaults(f, {{"lblFront", "lblBack"}}), kNoFaults);
+    // The pair is allowed in the larger window too.
+    EXPECT_EQ(layoutFaultsAtTwoSizes(f, {{"lblFront", "lblBack"}}), kNoFaults);
     // Without the allowed pair the two labels are the one fault left; the hidden text box adds
     // none.
     EXPECT_EQ(layoutFaults(f).size(), 1u);
